A text buffer's tab depth only works for text written one character at a time. After PushTab, PutChar indents each line that follows a newline, but PutString, Printf and VaPrintf write their text flush left, so output that mixes these calls comes out unevenly indented. Make those three indent in text mode exactly as the same characters sent through PutChar would be, including newlines inside the text. If the text and its tabs do not fit, write nothing and set PUT_OVERFLOW. Put, binary mode, a tab depth of zero and EnableTabs(false) must keep giving today's bytes.

The tab depth belongs to the buffer: PushTab raises m_nTab, and EnableTabs switches the indentation on and off. Yet the only writer that reads m_nTab is PutChar. It checks whether the byte before the put position is a newline and, in text mode with AUTO_TABS_DISABLED clear, puts m_nTab tabs before the character. PutString goes straight to Put, and so does VaPrintf with its formatted text. A caller that pushes a tab and then writes a line with Printf therefore gets no indentation and no sign that the depth was ignored.

Take a growable text buffer with one pushed tab and the call PutString("a\nb\n"). Today the data is "a\nb\n", 4 bytes, with b at the left margin. Sending the same four characters through PutChar gives "a\n\tb\n", 5 bytes. After the change PutString gives those 5 bytes too. A following PutString("c") begins with a tab, because the last byte in the buffer is then a newline.

That comparison is the rule I want: in text mode, PutString, Printf and VaPrintf produce what a loop of PutChar over the same characters would produce, provided there is room. It settles the small questions without inventing a second convention. The first line of the data gets no tabs, because no newline comes before it. A blank line inside the text does get tabs, because PutChar also puts them before a newline that stands at a line start. A newline at the end of the text adds nothing until another character is written.

The obvious shortcut is to put the indentation into Put, since all of these functions end there. I reject it for two reasons. Put is the raw byte writer, and the KeyValues writer sends its text through m_buf.Put(pch, cch), which has to stay byte for byte what it is. PutChar also writes its tabs through Put, so indentation inside Put would call back into itself. I leave the behaviour of Put alone and add a comment saying that tabs are the business of the text writers.

The other shortcut is a loop over PutChar inside PutString. It would give the right bytes when there is room, but it would pay for a capacity check and a fresh terminator on each character. Its failure behaviour is worse still: a fixed buffer that runs out halfway would keep the first part of the string. The class promises that a write which cannot get room sets PUT_OVERFLOW and writes nothing, and today a PutString keeps that promise because it is a single Put.

To keep the promise I work out the full size first. IndentedTextSize takes the character count and adds the tabs for each line start that is followed by a character, including the current position if it is already at a line start. The caller passes that size to CheckPut, and only when CheckPut succeeds does PutIndentedText write the pieces. The later Put calls find the room already there. For "a\nb\n" at depth 1 the size is 4 plus 1, which is 5, because the final newline has no character after it.

A fixed text buffer of 5 bytes shows the failure case. Today PutString("a\nb\n") fits in it, as 4 characters and the terminator. With one pushed tab the write needs 6 bytes after the change, so PUT_OVERFLOW is set and the buffer stays empty. This is a real difference for a caller with a tightly sized buffer and an active tab depth, and it follows directly from asking for the tabs.

The size is computed in int64 and limited to INT_MAX before it goes to CheckPut, which takes an int. The limit can only matter when tabs are active, so only in text mode, where one more byte is needed for the terminator. A request of INT_MAX bytes plus that terminator is more than an int allocation count can hold, so the check fails instead of wrapping round to a small number.

An empty text needs care. Put returns early when nSize is 0 and never reaches CheckPut, so PutString("") in text mode is harmless today even on a read-only buffer. If I called CheckPut without a guard, that call could start to raise an error. Both callers therefore test for a positive length first. This also means that an empty string at a line start writes no tabs, which agrees with sending no characters through PutChar.

VaPrintf currently has two places that put text, one for results that fit in szSmall and one for the allocated block. I would rather not repeat the reservation in both, so the function first settles which text it has and then writes it in one place. If the allocation or the second vsnprintf fails, it still sets PUT_OVERFLOW, and setting nLen to 0 prevents any write. The block is freed on every path, and free accepts the null pointer of the short case. A negative nLen still puts nothing.

Calling PutString from VaPrintf would look simpler, but it would be wrong. PutString measures with strlen, so a "%c" conversion of a NUL would cut the result short, and in binary mode PutString also stores the terminator, which VaPrintf does not do. VaPrintf has the exact length in nLen, so it passes that on.

The new code consists of file-local functions, because the class declaration does not need to change for this. They use only public members such as Base, TellPut, TellMaxPut and GetFlags, and they receive m_nTab as an argument, since it is private. CheckPut is protected, which is why the reservation stays inside the two member functions. PutChar uses the same line-start test and the same tab loop as the others, so the rule has one definition. Its result is unchanged, including that it writes tabs one at a time and may run out of room between them.

With no active tabs, PutIndentedText makes one Put of the whole text and the reserved size equals its length. That covers binary mode, depth zero and disabled tabs, so the bytes are the same as today. PutString in binary mode keeps its own direct Put with the terminator. What remains to be checked is code elsewhere that pushes tabs and also writes its own leading tabs through PutString or Printf, since its lines would now be indented twice. Such code can turn the automatic tabs off with EnableTabs(false).

Tests should compare PutString and Printf with a PutChar loop over the same text at depths 1 and 2, with a newline inside the text, at its end and in a blank line. A Printf result longer than 511 characters with an inner newline covers the allocated path. The 5-byte fixed buffer should end with PUT_OVERFLOW set and TellPut at 0. Further cases should show that Put at a line start adds no tab, that EnableTabs(false) and binary mode give today's bytes, and that PutString("") at a line start writes nothing.

@@ -17,6 +17,8 @@
 // Clear or SetExternalBuffer resets m_Error. In text mode a NUL is kept just past the put position
 // and rewritten by AddNullTermination after each change. Memory is either owned, so it is freed
 // and reallocated, or external, so it is never freed and growth copies it into a new owned block.
+// In text mode PutChar, PutString, Printf and VaPrintf put m_nTab tabs in front of each line that
+// follows a newline, unless AUTO_TABS_DISABLED is set. Put never adds anything to its bytes.
 static constexpr int64 k_nFirstAllocation = 32;
 // Limits a single growth step, so large buffers grow by at most this many bytes at a time instead
 // of by half.
@@ -40,6 +42,55 @@
     // The six standard C whitespace characters, tested directly so the result never depends on
     // locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The tabs that belong in front of a new line: the tab depth nTab, or none in binary mode and
+// while tabs are disabled.
+static int ActiveTabs(const CUtlBuffer& buf, int nTab)
+{
+    return buf.IsText() && !(buf.GetFlags() & CUtlBuffer::AUTO_TABS_DISABLED) ? nTab : 0;
+}
+
+static bool IsAtLineStart(const CUtlBuffer& buf)
+{
+    // The TellMaxPut test makes sure the previous byte is valid data before it is read.
+    int nPut = buf.TellPut();
+    return nPut > 0 && nPut <= buf.TellMaxPut() && ((const char*)buf.Base())[nPut - 1] == '\n';
+}
+
+static void PutLineIndent(CUtlBuffer& buf, int nTabs)
+{
+    if (!IsAtLineStart(buf))
+        return;
+    for (int i = 0; i < nTabs; ++i)
+        buf.Put("\t", 1);
+}
+
+// The bytes PutIndentedText writes for a text that is not empty, limited to INT_MAX.
+static int IndentedTextSize(const CUtlBuffer& buf, const char* pchText, int cchText, int nTabs)
+{
+    if (nTabs == 0)
+        return cchText;
+    int64 nIndents = IsAtLineStart(buf) ? 1 : 0;
+    // A newline at the very end is not counted: its indentation comes with the next write.
+    nIndents += std::count(pchText, pchText + cchText - 1, '\n');
+    return (int)std::min(cchText + nIndents * nTabs, (int64)INT_MAX);
+}
+
+// Puts the text line by line with nTabs tabs at each line start. The caller has made room for
+// IndentedTextSize bytes, so the write cannot stop halfway.
+static void PutIndentedText(CUtlBuffer& buf, const char* pchText, int cchText, int nTabs)
+{
+    const char* pchEnd = pchText + cchText;
+    while (pchText < pchEnd)
+    {
+        PutLineIndent(buf, nTabs);
+        // Without tabs there is no need to split the text.
+        const void* pNewline = nTabs ? memchr(pchText, '\n', (size_t)(pchEnd - pchText)) : nullptr;
+        const char* pchNext = pNewline ? (const char*)pNewline + 1 : pchEnd;
+        buf.Put(pchText, (int)(pchNext - pchText));
+        pchText = pchNext;
+    }
 }
 
 // The allocation count that holds nNeeded bytes: a multiple of a positive grow size, or
@@ -458,6 +509,7 @@
 void CUtlBuffer::Put(const void* pMem, int nSize)
 {
     Assert(nSize >= 0);
+    // The bytes go in as they are; tab indentation is added by the text writers, which end here.
     if (nSize <= 0 || !CheckPut(nSize))
         return;
     memcpy(m_pMemory + m_Put, pMem, (size_t)nSize);
@@ -469,20 +521,23 @@
 
 void CUtlBuffer::PutChar(char c)
 {
-    // The m_Put <= m_nMaxPut test makes sure the previous byte is valid data before it is read.
-    bool bLineStart = m_Put > 0 && m_Put <= m_nMaxPut && m_pMemory[m_Put - 1] == '\n';
-    if (IsText() && bLineStart && !(m_Flags & AUTO_TABS_DISABLED))
-    {
-        for (int i = 0; i < m_nTab; ++i)
-            Put("\t", 1);
-    }
+    PutLineIndent(*this, ActiveTabs(*this, m_nTab));
     Put(&c, 1);
 }
 
 void CUtlBuffer::PutString(const char* pszText)
 {
     // In text mode the terminator is left to AddNullTermination; binary mode stores it as data.
-    Put(pszText, (int)strlen(pszText) + (IsText() ? 0 : 1));
+    int cchText = (int)strlen(pszText);
+    if (!IsText())
+    {
+        Put(pszText, cchText + 1);
+        return;
+    }
+    // Room for the text and its tabs is made first, so a failed write leaves nothing behind.
+    int nTabs = ActiveTabs(*this, m_nTab);
+    if (cchText > 0 && CheckPut(IndentedTextSize(*this, pszText, cchText, nTabs)))
+        PutIndentedText(*this, pszText, cchText, nTabs);
 }
 
 void CUtlBuffer::Printf(const char* pszFormat, ...)
@@ -502,19 +557,23 @@
     int nLen = vsnprintf(szSmall, sizeof(szSmall), pszFormat, args);
     // Example: a 600-character result gives nLen 600, so a second pass formats into a 601-byte
     // block. A result of 0 characters, or a negative result, puts nothing.
-    if (nLen >= 0 && nLen < (int)sizeof(szSmall))
-    {
-        Put(szSmall, nLen);
-    }
-    else if (nLen > 0)
-    {
-        char* pszLarge = (char*)malloc((size_t)nLen + 1);
-        if (pszLarge && vsnprintf(pszLarge, (size_t)nLen + 1, pszFormat, argsAgain) == nLen)
-            Put(pszLarge, nLen);
-        else
+    const char* pchText = szSmall;
+    char* pszLarge = nullptr;
+    if (nLen >= (int)sizeof(szSmall))
+    {
+        pszLarge = (char*)malloc((size_t)nLen + 1);
+        if (!pszLarge || vsnprintf(pszLarge, (size_t)nLen + 1, pszFormat, argsAgain) != nLen)
+        {
             m_Error |= PUT_OVERFLOW;
-        free(pszLarge);
-    }
+            nLen = 0;
+        }
+        pchText = pszLarge;
+    }
+    // As in PutString, the text and its tabs go in together or not at all.
+    int nTabs = ActiveTabs(*this, m_nTab);
+    if (nLen > 0 && CheckPut(IndentedTextSize(*this, pchText, nLen, nTabs)))
+        PutIndentedText(*this, pchText, nLen, nTabs);
+    free(pszLarge);
     va_end(argsAgain);
 }
 
